In a Modern ribbon, the page treats a finger exactly like the mouse. After a tap, the item under the lifted finger stays highlighted although nothing is over it any more, and it looks selected. A finger that lands or lifts a few pixels beside an item misses it, so the tap does nothing.

Please make the page's items usable by touch. A lifted finger should leave no highlight, and a touch that lands or ends close beside an item should count for that item. The mouse, the pen and Classic ribbons should behave as they do now.

The page receives touch only as mouse messages. The platform turns a tap into a move, a left button down and a left button up at the point that was touched. The handlers take that point, pass it to `HitTest` and believe the answer. Nothing in them asks where the message came from, and both complaints follow from that.

The highlight comes from the release. In `OnLButtonUp`, where `KeepsHot` is false, `m_hover` becomes the release position and the hot item becomes `release.item`. For a mouse that is right, because the pointer really is still there. A finger has gone by then, so the item remains hot until another message says otherwise.

The missed taps come from the exact hit test. Suppose an item's last pixel column is x = 59 and nothing lies to the right of it. A touch at x = 64 gives `m_press.item` the value `RIBBON_NONE`, so no item is pressed. A press at x = 57 that ends at x = 61 fails as well: the press names the item, the release names none, and a click needs the same item at both ends.

I first need to recognise a finger. The platform marks mouse messages made from pen or touch with a signature in the value of `GetMessageExtraInfo`, and bit 0x80 tells touch from pen. Comparing the low 32 bits under the mask 0xFFFFFF80 with 0xFF515780 therefore accepts touch alone. An ordinary mouse message with an extra value of 0 fails the comparison, and so does a pen message with the value 0xFF515701. The pen should fail, since a pen can hover just as a mouse does.

Classic has to stay as it is. `KeepsHot` is already the question that separates the two kinds of ribbon for highlights, and the rule behind it is one that controls made in Classic keep. I ask it before I look at the touch signature, so a ribbon with that rule goes on using the plain `HitTest`. A rule name of its own for the touch reach would be more explicit, but it belongs to the shared list of rules, and one gate for all finger behaviour is easier to follow here.

For the reach I considered measuring distances to the item rectangles directly. That would repeat knowledge of group offsets and of items that take no part in hit testing, and it could drift away from `HitTest`. Probing with `HitTest` itself avoids this. If the exact point hits an item, that item wins at once. Otherwise the search tries the four sides and the four corners one pixel away, then two pixels away, and so on.

The search stops at half the width of a small icon, taken from `SM_CXSMICON`. With a width of 16 that is 8 pixels, and it grows with the system's scaling. In the example, the touch at x = 64 is probed to the left and meets the item at a distance of 5, so `m_press.item` now names it. A touch at x = 70 would need 11 pixels and still presses nothing. The metric does not follow a monitor whose scaling differs from the system's, which I accept for a tolerance.

Once a finger has pressed an item, only that item matters. A finger that rolls into a gap may end up nearer to a neighbour, and taking the neighbour would lose the click. So the search accepts only the pressed item while there is one. The release at x = 61 then finds the item again at a distance of 2, and press and release agree. A finger that is squarely on another item is not pulled back, because the exact hit is tried first and the result is then turned into `RIBBON_NONE`.

Moves follow the same idea. An item under a finger counts as hovered only while it is the pressed one, so the move that the platform sends ahead of a tap lights up nothing. At present a finger that slides from the pressed item straight onto another makes `fOnOther` true. With the hovered item cleared instead, `fOnOther` is false and the page handles the slide as if the finger had moved to empty room. Sliding back onto the pressed item finds it again.

That has a consequence for the press. Until now the move ahead of the tap could set `GWS_HOT`, and for a finger it no longer does. The finger branch in `OnLButtonDown` therefore sets the bit itself, according to whether an item was found. The lines after it stay as they are: `ChangeHot` takes the pressed item, and `m_hover` is copied from `m_press`, so the pressed look can appear as usual.

On release, the finger's position serves only to decide the click. After that I call `OnMouseLeave`, which is the page's existing way to say that no pointer is over it, instead of storing the release position as the hover. This should clear everything that a departing mouse clears, so the two cases cannot come apart later. The extra information is read at the top of the function, before `ReleaseCapture` and the messages it causes.

The capture can also be lost while the finger is down, for example when the host opens something. `OnCaptureChanged` already drops the press in that case but says nothing about the hover, and for a finger the item would stay lit. The same call to `OnMouseLeave` goes there. The extra information then belongs to the last message that was retrieved, which is probably the touch itself. If it is not, the page merely behaves as it does today, or drops a highlight that the next mouse move can bring back.

Some limits remain. A move that carries no touch signature counts as the mouse's, even if the pointer stands where a finger last was, because nothing in the message tells the two apart. Pages with hosted windows also deserve a check: a probe can only return what `HitTest` returns for a point inside the item, but a touch beside a hosted window could now reach an item where it formerly reached none.

Tests can set the extra value with `SetMessageExtraInfo` before they send the messages. In Modern, a touch tap on an item should send its command once and leave no hot item. A press just beside an item should count for it, while one beyond the reach should not, and lifting the finger on a neighbour should send nothing. The same sequences with an extra value of 0, with a pen signature, and in Classic should give today's results.

@@ -6,6 +6,60 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the message in hand was made from a finger's touch. The platform marks the mouse messages that it
+// makes from pen and touch in their extra information, and those from touch with one bit more. A pen hovers
+// as a mouse does, and counts as one.
+//
+// Asked only where KeepsHot is false: a ribbon that has that rule takes a finger for the mouse.
+bool ComesFromTouch()
+{
+    constexpr DWORD SIGNATURE_BITS = 0xFFFFFF80;
+    constexpr DWORD TOUCH_SIGNATURE = 0xFF515780;
+    return (static_cast<DWORD>(GetMessageExtraInfo()) & SIGNATURE_BITS) == TOUCH_SIGNATURE;
+}
+
+// HitTest for a finger, which is no sharp point: where no item is at pInfo->pt, one close beside it counts,
+// the nearest first. With an item in uPressed no other one is looked for beside the point.
+void HitTestNear(const GRibbonPage& page, GRibbonPage::HitTestInfo* pInfo, UINT uPressed)
+{
+    static constexpr POINT DIRECTIONS[] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                           {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    page.HitTest(pInfo);
+    if (pInfo->item != RIBBON_NONE) {
+        return;
+    }
+    const int nReach = GetSystemMetrics(SM_CXSMICON) / 2; // grows with the system's scaling
+    for (int nAway = 1; nAway <= nReach; ++nAway) {
+        for (const POINT& direction : DIRECTIONS) {
+            GRibbonPage::HitTestInfo probe = *pInfo;
+            probe.pt.x = static_cast<SHORT>(pInfo->pt.x + direction.x * nAway);
+            probe.pt.y = static_cast<SHORT>(pInfo->pt.y + direction.y * nAway);
+            page.HitTest(&probe);
+            if (probe.item != RIBBON_NONE && (uPressed == RIBBON_NONE || probe.item == uPressed)) {
+                pInfo->group = probe.group;
+                pInfo->item = probe.item;
+                return;
+            }
+        }
+    }
+}
+
+// The same after the press: a finger is on the item that it pressed, or on none.
+void HitTestHeld(const GRibbonPage& page, GRibbonPage::HitTestInfo* pInfo, UINT uPressed)
+{
+    if (uPressed != RIBBON_NONE) {
+        HitTestNear(page, pInfo, uPressed);
+        if (pInfo->item == uPressed) {
+            return;
+        }
+    }
+    pInfo->group = pInfo->item = RIBBON_NONE;
+}
+
+} // namespace
+
 // The one place where the hot item changes.
 void GRibbonPage::ChangeHot(UINT uItem)
 {
@@ -32,7 +86,12 @@
     ChangeState(GWS_PRESSED, true);
     InvalidateRibbon();
     m_press.pt = pt;
-    HitTest(&m_press);
+    if (!KeepsHot() && ComesFromTouch()) {
+        HitTestNear(*this, &m_press, RIBBON_NONE);
+        ChangeState(GWS_HOT, m_press.item != RIBBON_NONE); // a finger's move before the press does not
+    } else {
+        HitTest(&m_press);
+    }
     ChangeHot(m_press.item);
     if (!KeepsHot()) {
         m_hover = m_press; // the pointer may have come without a move
@@ -46,7 +105,11 @@
     TrackLeave();
     const UINT uFormer = m_hover.item;
     m_hover.pt = pt;
-    HitTest(&m_hover);
+    if (!KeepsHot() && ComesFromTouch()) {
+        HitTestHeld(*this, &m_hover, m_press.item);
+    } else {
+        HitTest(&m_hover);
+    }
     const bool fOnOther =
         m_hover.item != RIBBON_NONE && m_press.item != RIBBON_NONE && m_press.item != m_hover.item;
     if (!fOnOther) {
@@ -59,9 +122,10 @@
     return 0;
 }
 
-// A click is a press and a release on the same item.
+// A click is a press and a release on the same item, or close beside it with a finger.
 LRESULT GRibbonPage::OnLButtonUp(WPARAM, POINTS pt)
 {
+    const bool fFinger = !KeepsHot() && ComesFromTouch(); // asked before other messages come
     if (!(m_uState & GWS_PRESSED)) {
         return 0;
     }
@@ -75,8 +139,13 @@
     }
     InvalidateRibbon();
     HitTestInfo release{pt, RIBBON_NONE, RIBBON_NONE};
-    HitTest(&release);
-    if (!KeepsHot()) {
+    if (fFinger) {
+        HitTestHeld(*this, &release, m_press.item);
+        OnMouseLeave(); // a lifted finger is over nothing
+    } else {
+        HitTest(&release);
+    }
+    if (!fFinger && !KeepsHot()) {
         m_hover = release;
         ChangeHot(release.item);
     }
@@ -162,6 +231,9 @@
         ChangeState(GWS_PRESSED, false);
         if (fLost) {
             m_press.group = m_press.item = RIBBON_NONE;
+            if (ComesFromTouch()) {
+                OnMouseLeave(); // the release may go elsewhere, and the item would stay hot
+            }
             InvalidateRibbon();
         }
     }
